A backslash in user-dirs.dirs is meant to make the character after it literal, yet an XDG_DOCUMENTS_DIR value of "\$HOME/Docs" is still expanded to the Docs folder below the home folder. An escaped "$HOME" should be ordinary text. That value then names no absolute path, so the documents folder falls back to the home folder. Please also bring together the rule that only an absolute path names a folder: it is spelled out separately for the base-folder variables, HOME, the machine-wide list and the documents entry. All other values should resolve as they do today.

The wrong result comes from the order of two steps. DocumentsEntry finds the quoted value of the XDG_DOCUMENTS_DIR line and removes its backslashes in the same loop. EntryFolder then receives the cleaned string and looks for "$HOME" at its start. By that time nothing records whether the dollar sign was escaped, so "\$HOME/Docs" and "$HOME/Docs" are the same string and get the same treatment.

The comment above DocumentsEntry says that a backslash takes the character after it as it stands. For a quote or a space that holds, because nothing later gives those characters a meaning. For the dollar sign it fails, because EntryFolder gives "$HOME" a meaning after the escape has gone. The present behaviour therefore contradicts the file's own rule, and I treat it as a defect in the parsing.

With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="\$HOME/Docs" currently makes DocumentsEntry return $HOME/Docs, and EntryFolder turns that into /home/u/Docs. The result should be an empty path from EntryFolder, since the literal text $HOME/Docs is relative. CDataPaths documents that GetDocumentsFolder then gives the home folder, so the caller sees /home/u.

The fix is to keep the backslashes until the "$HOME" question has been answered. DocumentsEntry will return the raw text between the quotes, and EntryFolder will compare that raw text with "$HOME" before removing any escape. I could instead have DocumentsEntry return a flag beside the cleaned string, but then two functions would share knowledge of the home prefix. Handing over the raw value leaves that knowledge in EntryFolder alone.

This splits the old loop into two small jobs. QuotedValue finds the first quote that is not escaped and returns what stands before it, or nothing when the line ends first. Unescaped removes the backslashes from a piece of text. An unterminated value is still dropped and an earlier entry still stays, because DocumentsEntry assigns entry only when QuotedValue gives a value.

The end of a line needs care in QuotedValue. When a backslash is the last character, the index steps over a character that does not exist, goes past the size, and the loop condition ends the search with no result. The present loop also ends without a closing quote there, so the outcome is the same. Unescaped keeps the bound check before it skips, so it never reads beyond its text.

In EntryFolder the slash test has to look at the unescaped remainder, not at the raw character after "$HOME". At present "$HOME\/Docs" gives /home/u/Docs, because the backslash is gone before the test. If I compared the raw sixth character, it would be a backslash and that value would stop working. Unescaping what follows "$HOME" first and then testing for an empty string or a leading slash preserves it.

The same order keeps the usual escapes working. For "$HOME/My \"old\" files" the raw prefix matches, the remainder becomes /My "old" files, and the result is /home/u/My "old" files, as now. "$HOMEWORK" still fails the slash test, goes on to the absolute-path test and gives an empty path. A backslash anywhere inside the five characters of "$HOME" now prevents the expansion, so "$H\OME/Docs" also becomes plain relative text. That follows from the same rule.

Returning raw text lets DocumentsEntry give a std::string_view into the file contents, without a copy. This is safe only while the buffer lives. In GetDocumentsFolder the view is used right away, and bytes is a local that lasts until the function returns. I will say so in a comment there, because a later rearrangement could break it without any compiler message.

The second half of the work concerns the test for an absolute path. BaseFolder applies it to its variable and again to HOME, HomeFolder applies it to HOME once more, MachineDataFolders applies it to each list item, and EntryFolder applies it to the entry. Since EntryFolder has to be rewritten anyway, this is a good moment to state the rule once. AbsoluteFolder takes an optional string and gives either the absolute path or an empty one, which is the convention HomeFolder and EntryFolder already follow.

With that helper, HomeFolder has no work left and BaseFolder does not need to look up HOME itself. The constructor can pass it homeFolder instead. This relies on initialisation order: the class declares homeFolder before the other folder members, so it is ready when configHome, dataFolder and tempFolder are computed. I want a comment on the constructor, because the dependency is not obvious from the initialiser list.

The fallback without a home folder must not change. Today, with HOME set to the relative value work and XDG_CONFIG_HOME unset, BaseFolder rejects both and returns .config. In the new form homeFolder is empty, and joining an empty std::filesystem::path with .config gives .config with no leading slash. With HOME set to /home/u both forms give /home/u/.config. An absolute XDG_CONFIG_HOME wins in both.

I am leaving the two splitting loops alone. The colon loop and the line loop look alike, but neither causes the defect, and sharing them would widen the change without helping the rule about folders. In the colon loop only the test on each item changes, so "/a::b" still keeps just /a. Passing an empty item through AbsoluteFolder gives an empty path, which is skipped as before.

A test should pin that "\$HOME/Docs" gives the home folder even when a Docs folder exists below it, since without that folder the fallback would hide the difference. Beside it I would keep a case for an escaped quote after an unescaped "$HOME", and one for "$HOME\/Docs", because that is the case a careless version of this fix would break. The run host and the file dialog take their starting folder from GetDocumentsFolder, so they pick up the corrected result without any change of their own.

@@ -14,19 +14,20 @@
 // use the stored folders and the disk. A data file name is resolved against the user's own folder
 // first and, for reading, against the machine-wide folders in list order. The documents folder
 // instead comes from parsing user-dirs.dirs, with the home folder as the fallback.
+
+// The folder a value names: an absolute path as it is; empty for any other and for no value, so
+// that callers need only one test for a missing folder.
+std::filesystem::path AbsoluteFolder(const std::optional<std::string>& value) {
+    const std::filesystem::path folder = value.value_or("");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folder `variable` names, else `belowHome` below the home folder. With an empty `home` the
+// join leaves `belowHome` relative.
 std::filesystem::path BaseFolder(const CEnvironment& environment, std::string_view variable,
-                                 const char* belowHome) {
-    if (const std::optional<std::string> value = environment.Get(variable)) {
-        if (std::filesystem::path folder(*value); folder.is_absolute()) {
-            return folder;
-        }
-    }
-    if (const std::optional<std::string> home = environment.Get("HOME")) {
-        if (std::filesystem::path folder(*home); folder.is_absolute()) {
-            return folder / belowHome;
-        }
-    }
-    return belowHome;
+                                 const std::filesystem::path& home, const char* belowHome) {
+    const std::filesystem::path folder = AbsoluteFolder(environment.Get(variable));
+    return folder.empty() ? home / belowHome : folder;
 }
 
 std::vector<std::filesystem::path> MachineDataFolders(const CEnvironment& environment) {
@@ -36,31 +37,53 @@
     // and "b"; only "/a" is absolute and kept.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
-        if (std::filesystem::path folder(list.substr(start, colon - start)); folder.is_absolute()) {
+        if (const std::filesystem::path folder = AbsoluteFolder(list.substr(start, colon - start));
+            !folder.empty()) {
             folders.push_back(folder / "TERVAK");
         }
         start = colon + 1;
     }
     return folders;
-}
-
-std::filesystem::path HomeFolder(const CEnvironment& environment) {
-    const std::filesystem::path home = environment.Get("HOME").value_or("");
-    // A relative HOME becomes empty, so that EntryFolder and GetDocumentsFolder need only one test
-    // for a missing home.
-    return home.is_absolute() ? home : std::filesystem::path();
 }
 
 // A file of a few folder names; anything larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// The value of the last XDG_DOCUMENTS_DIR="…" line of user-dirs.dirs, a backslash taking the
-// character after it as it stands; nothing when no line sets it.
-std::optional<std::string> DocumentsEntry(std::string_view text) {
+// The start of `text` up to the first quote that no backslash escapes, its own backslashes still
+// in place; nothing when there is no such quote.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return text.substr(0, at);
+        }
+        // Passing over the escaped character keeps an escaped quote from ending the value.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with each backslash removed and the character after it taken as it stands. A backslash
+// that ends the text has nothing to escape and is kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value of the last XDG_DOCUMENTS_DIR="…" line of user-dirs.dirs, as a part of `text`; nothing
+// when no line sets it. Its backslashes stay, so that EntryFolder can tell an escaped "$HOME".
+std::optional<std::string_view> DocumentsEntry(std::string_view text) {
     // The opening quote belongs to the key, so the value starts right after it and an unquoted
     // setting does not match.
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    std::optional<std::string> entry;
+    std::optional<std::string_view> entry;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -70,47 +93,41 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string value;
-        std::size_t at = kKey.size();
-        for (; at < line.size() && line[at] != '"'; ++at) {
-            // Skipping the backslash here also keeps an escaped quote from ending the loop. A
-            // backslash that ends the line has nothing to escape and is kept.
-            at += line[at] == '\\' && at + 1 < line.size() ? 1 : 0;
-            value += line[at];
-        }
-        // Stopping before the line's end means the closing quote was found. An unterminated value
-        // is dropped and an earlier entry stays.
-        if (at < line.size()) {
-            entry = std::move(value);
+        // An unterminated value is dropped and an earlier entry stays.
+        if (const std::optional<std::string_view> value = QuotedValue(line.substr(kKey.size()))) {
+            entry = value;
         }
     }
     return entry;
 }
 
 // The folder an entry names: "$HOME/…" below `home`, an absolute path as it is; empty for any
-// other.
-std::filesystem::path EntryFolder(const std::string& entry, const std::filesystem::path& home) {
+// other. `entry` still has its backslashes: an escaped "$HOME" is plain text, which is relative.
+std::filesystem::path EntryFolder(std::string_view entry, const std::filesystem::path& home) {
     constexpr std::string_view kHome = "$HOME";
-    // The slash test keeps a name such as "$HOMEWORK" from matching; it then fails the absolute
-    // test below and gives an empty path.
-    if (entry.starts_with(kHome) && !home.empty() &&
-        (entry.size() == kHome.size() || entry[kHome.size()] == '/')) {
-        // The leading slash must go, since joining an absolute path would discard home. With home
-        // "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "$HOME/" gives home itself.
-        const std::filesystem::path below = std::filesystem::path(entry.substr(kHome.size())).relative_path();
-        return below.empty() ? home : (home / below).lexically_normal();
-    }
-    const std::filesystem::path folder(entry);
-    return folder.is_absolute() ? folder.lexically_normal() : std::filesystem::path();
+    if (entry.starts_with(kHome) && !home.empty()) {
+        const std::string rest = Unescaped(entry.substr(kHome.size()));
+        // The slash test keeps a name such as "$HOMEWORK" from matching; it then fails the absolute
+        // test below and gives an empty path.
+        if (rest.empty() || rest.front() == '/') {
+            // The leading slash must go, since joining an absolute path would discard home. With
+            // home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "$HOME/" gives home itself.
+            const std::filesystem::path below = std::filesystem::path(rest).relative_path();
+            return below.empty() ? home : (home / below).lexically_normal();
+        }
+    }
+    return AbsoluteFolder(Unescaped(entry)).lexically_normal();
 }
 
 } // namespace
 
+// homeFolder is declared first in the class, so it is set before the base folders that use it.
 CDataPaths::CDataPaths(const CEnvironment& environment)
-    : homeFolder(HomeFolder(environment)), configHome(BaseFolder(environment, "XDG_CONFIG_HOME", ".config")),
-      dataFolder(BaseFolder(environment, "XDG_DATA_HOME", ".local/share") / "TERVAK"),
+    : homeFolder(AbsoluteFolder(environment.Get("HOME"))),
+      configHome(BaseFolder(environment, "XDG_CONFIG_HOME", homeFolder, ".config")),
+      dataFolder(BaseFolder(environment, "XDG_DATA_HOME", homeFolder, ".local/share") / "TERVAK"),
       machineDataFolders(MachineDataFolders(environment)),
-      tempFolder(BaseFolder(environment, "XDG_STATE_HOME", ".local/state") / "TERVAK" / "TERVAKTEMP") {}
+      tempFolder(BaseFolder(environment, "XDG_STATE_HOME", homeFolder, ".local/state") / "TERVAK" / "TERVAKTEMP") {}
 
 std::filesystem::path CDataPaths::ResolveDataFile(const std::filesystem::path& name) const {
     if (name.empty() || name.is_absolute()) {
@@ -159,7 +176,8 @@
     // A missing, unreadable or too large file is no failure here: the reason is dropped and the
     // home folder is used.
     const auto bytes = ReadFileBytes(configHome / "user-dirs.dirs", kMaxUserDirsBytes, error);
-    const std::optional<std::string> entry =
+    // The entry is a view into `bytes`, which must outlive it.
+    const std::optional<std::string_view> entry =
         bytes ? DocumentsEntry(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
               : std::nullopt;
     const std::filesystem::path folder = entry ? EntryFolder(*entry, homeFolder) : std::filesystem::path();
